The level map's cards don't tell the player how many rivals a level puts on the track, although each recipe sets that number. Show the rival count on every card, worded properly for none, one or several, and keep it clear of the clock line.

A level recipe carries an `opponents` count, documented as 0 to 5, but nothing on the card shows it. The last line of text a card can receive is "Clock", and only when the mode is `kTimed` and the recipe is `timeBased`. Two levels that differ only in their number of rivals therefore give the player nothing to choose by. The recipe is already at hand where the card is filled in, so the count needs no new parameter and no track load.

I want the count in a text child of its own, "Rivals", rather than appended to an existing line. Existing texts then keep their wording and names, which matters to anything that reads a card by object path. The wording goes into a small helper beside the clock's formatter, because it has three cases: 0 reads "No rivals", 1 reads "1 rival", and 3 reads "3 rivals".

The position depends on the clock. The clock is centred at `-h * 0.22f` in a box `h * 0.12f` tall. Without a clock, the rivals line can take that same place, so no empty row is left. With one, it moves down by exactly one box height to `-h * 0.34f`, so the two boxes touch but do not overlap. On a card 300 units tall, that means 66 units below the centre without a clock and 102 with one; the lower box ends 120 units below the centre, still inside the card's 150. A timed mode with a recipe that is not time based counts as having no clock.

The padlock sits low on the card and covers part of this area when it is active, as it already does with the clock line. I accept that for locked levels. A test should pin down the three wordings and check that a timed card has both children at different heights, while the same recipe in another mode has "Rivals" and no "Clock". Whether the race fields the full count in every mode still has to be checked.

@@ -61,6 +61,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d on the clock", whole / 60, whole % 60);
     return text;
+}
+
+// A recipe may have no opponents at all, which reads better in words than as "0 rivals".
+std::string RivalsText(int opponents) {
+    if (opponents == 0) return "No rivals";
+    return std::to_string(opponents) + (opponents == 1 ? " rival" : " rivals");
 }
 
 // `card` is the size of one card without the gap, so the distance between neighbouring cards is
@@ -123,11 +129,17 @@
         .color = kDimText;
     // The clock needs both the timed mode and a recipe that is time based; otherwise the card has
     // no "Clock" child at all.
-    if (mode == game_modes::kTimed && recipe.timeBased) {
+    const bool showsClock = mode == game_modes::kTimed && recipe.timeBased;
+    if (showsClock) {
         AddText(world, face, "Clock", {kCentre, kCentre, {0, -h * 0.22f}, {grid.card.x - 16, h * 0.12f}},
                 ClockText(recipe.seconds), 24)
             .color = kDimText;
     }
+    // Takes the clock's place on a card without one, and the line below it otherwise.
+    const float rivalsY = showsClock ? -h * 0.34f : -h * 0.22f;
+    AddText(world, face, "Rivals", {kCentre, kCentre, {0, rivalsY}, {grid.card.x - 16, h * 0.12f}},
+            RivalsText(recipe.opponents), 24)
+        .color = kDimText;
     // Hidden at first; the LockedMark receives the card and the lock so that it can decide about
     // them later.
     SceneObject& lock = AddPadlock(world, face, "Lock", Anchored(kBottom, {0, h * 0.1f}, {80, 80}), 44);
